When a check in the database layer tests fails, the message often leaves out what is needed to find the cause. A wrong command count lists shortened texts without saying what kind of command each was. A lost-connection check gives no error text, the race test does not list what each station reported, a dump that does not finish gives no reason, and a script that wrongly succeeds fails without a word. Make these failures say what was expected and what happened, without printing the database password. What the tests already check must stay.

I start from what a person has in hand when one of these tests fails on a machine they cannot reach: the printed message and nothing else. These tests run against a real server, a proxy and an external program, so a failure may be hard to repeat. In five places the message drops facts that the test already holds in a variable.

The round-trip test is the clearest case. It joins the first 60 bytes of each command's text with slashes and prints that when the count is wrong. It leaves out the command's kind, although `TestProxy::Command` carries it. The proxy knows a prepared statement's execution by the text it was prepared with, so a prepare and its execution show the same text twice. That looks like a statement sent twice, which is a different fault.

Take the transaction case, which the comment puts at five commands. Suppose the update went out as a prepare and an execution. The present message gives the sizes 6 and 5 and a joined line in which the update appears twice. With the new lines the message has six numbered rows, each with the expected part beside the command sent. The second row begins its sent side with 0x16 and the third with 0x17, and the sixth row expects "no command". The cause can be read straight from the message.

I drop the 60-byte cut as well. It counts bytes, so it can split a Greek letter, and it can hide the very part of the text that the check looks for. The statements in this test are short enough to print whole. The checks inside the loop now print the same table, and a trace gives the position of the command, counted from 1 like the rows. Today they print the text of the one command, with neither its position nor the part that was looked for. The size assertion still comes before the loop, because the loop indexes both lists by the same `i`.

The check on `connectionLost()` prints only that a boolean was false. If the second insert failed for another reason, the caught `DbError` knows that reason and the message throws it away. For an error with code 1213, the present output is just the failed expression. The new output is the error's text, followed by a line that reads `[code: 1213, connection lost: no, in doubt: no]`. This separates a lock conflict from a loss that was not recognised. An empty native code prints as "none", so that a blank is not mistaken for a formatting slip.

`DescribeError` passes all its values to a single `arg` call. Chained calls would search the error's text for place markers after it was put in, and a server's message may well contain a percent sign followed by a digit. The same holds for statement texts and station messages, so the other two helpers fill their strings in the same way.

In the race test, the size of `r.first` is asserted without saying what is in it, and `r.second` is compared as a whole list. The test framework probably has no readable form for a list of `QString`, so a station that reported an error would show up as raw elements. `DescribeRounds` writes one line per station and round with the message in quotes. An empty message, which the second station is expected to give, therefore appears as a pair of quotes. All three checks print the same lines, because one station's failure is often explained by what the other one reported.

The dump test waits up to 60000 ms for `mariadb-dump` and asserts only that the wait succeeded. If the program is not installed, the present message says that `p.waitForFinished(60000)` was false, which also fits a dump that hangs. The new message gives the program's name, Qt's `errorString()` and whatever stood on standard error. A program that cannot be started and a wait that ran out then have different texts.

I also add a check that the exit status is `QProcess::NormalExit` before the exit code is read, since Qt does not call the code valid after a crash. A dump that finishes properly passes it, so a sound run is unaffected. The arguments must stay out of all this: the `p.start` call passes the password among them. For that reason I print `p.program()` and never the argument list, and a comment says so for the next person who wants to print more.

The script test has a bare `FAIL()`. If the runner went past the refused statement, the output would be just "Failed" with a line number. It now says that the refused second statement must stop the script with an error. The check on the prefix prints the whole error description, so a lost link during the script can be told from a message that is merely worded differently.

I considered writing longer messages inline at each check, as most of the file does. For one value that is fine, and I do it for the process. The command table and the round list are needed by several checks each, though, and the error description by two tests, so repeating them would clutter the tests. Printer overloads for the test framework would be another way, but they would change the output of other checks as well, and they belong in a shared support header. Three small functions in an unnamed namespace keep the matter inside this file.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that every existing condition stays as it is. The sizes, the command kind 0x03, the expected parts, the Greek login error, the two empty results and the "Εντολή 2:" prefix are all compared as before. To see the new output, it is enough to alter one expectation locally, for instance an expected command count, and read the message.

@@ -18,6 +18,54 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <string>
+#include <vector>
+
+// What the failed checks print, so that the message alone tells what happened. Every text goes in
+// through one call of arg(), because a statement or an error may itself hold a '%1'.
+namespace {
+
+// The error's text with what it carries beside it: the error number and the flags callers go by.
+std::string DescribeError(const DbError& e) {
+  const auto yesNo = [](bool b) { return QString(b ? "yes" : "no"); };
+  return QStringLiteral("%1\n[code: %2, connection lost: %3, in doubt: %4]")
+      .arg(e.text(), e.nativeCode().isEmpty() ? QString("none") : e.nativeCode(), yesNo(e.connectionLost()),
+           yesNo(e.inDoubt()))
+      .toStdString();
+}
+
+// One line for each command, the expected part beside what was sent. The kind tells a prepare from
+// the execution of the same text.
+std::string DescribeCommands(const std::vector<TestProxy::Command>& sent, const QList<QByteArray>& expected) {
+  const QString none = "no command";
+  QStringList lines;
+  for (qsizetype i = 0; i < qMax(qsizetype(sent.size()), expected.size()); ++i) {
+    const QString wanted = i < expected.size() ? QString::fromUtf8(expected[i]) : none;
+    QString came = none;
+    if (i < qsizetype(sent.size())) {
+      const TestProxy::Command& command = sent[size_t(i)];
+      came = QStringLiteral("0x%1 %2").arg(QString::number(command.kind, 16).rightJustified(2, u'0'),
+                                           QString::fromUtf8(command.text));
+    }
+    lines << QStringLiteral("%1. expected: %2 | sent: %3").arg(QString::number(i + 1), wanted, came);
+  }
+  return lines.join("\n").toStdString();
+}
+
+// What each station of a race reported, round by round; an empty report shows as "".
+std::string DescribeRounds(const TRaceResult& r) {
+  QStringList lines;
+  const auto add = [&](const QString& station, const auto& reports) {
+    int round = 0;
+    for (const QString& m : reports)
+      lines << QStringLiteral("%1 station, round %2: \"%3\"").arg(station, QString::number(++round), m);
+  };
+  add("first", r.first);
+  add("second", r.second);
+  return lines.join("\n").toStdString();
+}
+
+}  // namespace
 
 class DbLayer : public DbTest {
 protected:
@@ -212,15 +260,15 @@
     proxy.forgetCommands();
     c.run();
     const std::vector<TestProxy::Command> sent = proxy.commands();
-    QStringList texts;
-    for (const TestProxy::Command& command : sent) texts << QString::fromUtf8(command.text.left(60));
+    const std::string seen = DescribeCommands(sent, c.sent);
     // Must hold before the loop, which indexes both lists by the same i. The transaction case, for
     // example, has to come to exactly five commands: the start, two statements, the mark and the
     // commit.
-    ASSERT_EQ(sent.size(), size_t(c.sent.size())) << texts.join(" / ").toStdString();
+    ASSERT_EQ(sent.size(), size_t(c.sent.size())) << seen;
     for (qsizetype i = 0; i < c.sent.size(); ++i) {
-      EXPECT_EQ(sent[size_t(i)].kind, 0x03) << sent[size_t(i)].text.toStdString();
-      EXPECT_TRUE(sent[size_t(i)].text.contains(c.sent[i])) << sent[size_t(i)].text.toStdString();
+      SCOPED_TRACE("command " + std::to_string(i + 1));
+      EXPECT_EQ(sent[size_t(i)].kind, 0x03) << seen;
+      EXPECT_TRUE(sent[size_t(i)].text.contains(c.sent[i])) << seen;
     }
   }
 }
@@ -337,7 +385,7 @@
     FAIL() << "a lost connection inside a transaction must raise";
   } catch (const DbError& e) {
     // The flag lets a caller tell a lost link from a statement the server refused.
-    EXPECT_TRUE(e.connectionLost());
+    EXPECT_TRUE(e.connectionLost()) << DescribeError(e);
   }
   // Has to work although the session is already gone: it must not throw, and it must clear the
   // transaction state so that the next query can open a new link.
@@ -410,9 +458,10 @@
         DbQuery(c, "INSERT INTO todo (note) VALUES ('ράφι')").execute();
         return QString();
       });
-  ASSERT_EQ(r.first.size(), 2);
-  for (const QString& m : r.first) EXPECT_TRUE(m.contains("Λάθος όνομα χρήστη ή κωδικός πρόσβασης")) << m.toStdString();
-  EXPECT_EQ(r.second, QStringList({"", ""}));
+  const std::string rounds = DescribeRounds(r);
+  ASSERT_EQ(r.first.size(), 2) << rounds;
+  for (const QString& m : r.first) EXPECT_TRUE(m.contains("Λάθος όνομα χρήστη ή κωδικός πρόσβασης")) << rounds;
+  EXPECT_EQ(r.second, QStringList({"", ""})) << rounds;
   DbQuery q(*db, "SELECT COUNT(*) AS c FROM todo");
   q.open();
   EXPECT_EQ(q.asInt("c"), 2);
@@ -432,7 +481,11 @@
   // files on the machine from changing the dump.
   p.start("mariadb-dump", {"--no-defaults", "-h", s.server, "-P", QString::number(s.port), "-u", s.user,
                            "--password=" + s.password, "--routines", "--triggers", s.database});
-  ASSERT_TRUE(p.waitForFinished(60000));
+  // Only the program's name goes into the message: its arguments hold the password.
+  ASSERT_TRUE(p.waitForFinished(60000)) << p.program().toStdString() << ": " << p.errorString().toStdString() << "\n"
+                                        << p.readAllStandardError().toStdString();
+  // The exit code means something only after a normal end.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.program().toStdString() << ": " << p.errorString().toStdString();
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
   // Emptied first, so the rows found afterwards can only have come from the dump and a runner that
@@ -458,8 +511,8 @@
     // Only the middle statement fails, so the 2 expected in the message shows that statements are
     // counted from 1.
     DbScript(*db).execute("SELECT 1; SELECT no_such_thing FROM nowhere; SELECT 3;");
-    FAIL();
+    FAIL() << "the refused second statement must stop the script with an error";
   } catch (const DbError& e) {
-    EXPECT_TRUE(e.text().startsWith("Εντολή 2:")) << e.text().toStdString();
-  }
-}
+    EXPECT_TRUE(e.text().startsWith("Εντολή 2:")) << DescribeError(e);
+  }
+}
